When the application lets users select several rows in the selected list, Move Up and Move Down reorder just one of the selected items, so moving a group takes many separate steps. The whole selection should move one row together, keep its order and stay selected. If it already touches the end it is heading for, nothing should move and that button should be disabled.

buttonUpClicked() and buttonDownClicked() both ask selectedRowIndex() for a single row, take the item at that row, insert it one row further, make it current and emit movedUp() or movedDown(). The rest of the selection is not looked at. The application can reach the list through selectedListWidget() and give it a multiple selection mode, and the ButtonRemove documentation already speaks of moving the selected items back. Reordering is therefore the operation that falls short as soon as two rows are selected. setButtonsEnabled() has the same limit, because it decides on the up and down buttons from that one row.

Take the rows A, B, C, D, E with B and C selected, and suppose selectedRowIndex() gives 1, the row of B. Today Move Up produces B, A, C, D, E, which tears the pair apart. I want B, C, A, D, E, with B and C still selected and movedUp() emitted for B and then for C. Move Down from the same start should give A, D, B, C, E, with C handled before B.

The order of processing matters: the item nearest the destination has to go first, otherwise neighbouring selected items swap with each other instead of advancing. selectedItems() probably follows the order of the selection ranges rather than the rows, so I collect the items by walking the rows from the destination end. That also avoids a sort. Both directions differ only in the sign of the step, so one static helper serves both and returns the moved items, while each caller emits its own signal. I emit only after all items are in place and selected again, so that a slot sees the finished order.

If a selected item already sits at the destination end, I leave every item where it is. The alternative is to let the others close up against it, but that would silently remove the gaps in a selection such as A and C. The buttons must agree with this rule, so up is enabled when something is selected and row 0 is not part of it, and down follows the same rule for the last row. The check for a selection comes first, which guarantees that item(0) and the last item exist. With A and C selected, Move Up is then disabled whichever of the two selectedRowIndex() reports.

Taking an item out of the list disturbs its selection, and in single selection mode Qt may select a neighbour in the meantime. I therefore call setCurrentItem() on the leading item first and then select each moved item again. For a single selected item the resulting order, the current item and the one signal stay as they are today. Tests should pin down an adjacent pair and a pair with a gap in both directions, the signal order, the selection afterwards, and both buttons when the selection includes the first or the last row.

@@ -180,28 +180,46 @@
     availableListWidget->setFocus();
 }
 
+// Moves the selected items by step rows, -1 or 1, and returns them, the leading one first. When the
+// leading item is already at the end of the list it is heading for, no item moves.
+static QList<QListWidgetItem *> shiftSelectedItems(QListWidget *list, int step)
+{
+    QList<QListWidgetItem *> items;
+    const int edge = step < 0 ? 0 : list->count() - 1;
+    for (int row = edge; row >= 0 && row < list->count(); row -= step) {
+        if (list->item(row)->isSelected()) {
+            items.append(list->item(row));
+        }
+    }
+    if (items.isEmpty() || list->row(items.constFirst()) == edge) {
+        return {};
+    }
+    for (QListWidgetItem *item : std::as_const(items)) {
+        const int row = list->row(item);
+        list->insertItem(row + step, list->takeItem(row));
+    }
+    // Taking an item out drops it from the selection.
+    list->setCurrentItem(items.constFirst());
+    for (QListWidgetItem *item : std::as_const(items)) {
+        item->setSelected(true);
+    }
+    return items;
+}
+
 void VexoActionSelectorPrivate::buttonUpClicked()
 {
-    const int row = selectedRowIndex(selectedListWidget);
-    if (row < 1) {
-        return;
-    }
-    QListWidgetItem *item = selectedListWidget->takeItem(row);
-    selectedListWidget->insertItem(row - 1, item);
-    selectedListWidget->setCurrentItem(item);
-    Q_EMIT q->movedUp(item);
+    const QList<QListWidgetItem *> items = shiftSelectedItems(selectedListWidget, -1);
+    for (QListWidgetItem *item : items) {
+        Q_EMIT q->movedUp(item);
+    }
 }
 
 void VexoActionSelectorPrivate::buttonDownClicked()
 {
-    const int row = selectedRowIndex(selectedListWidget);
-    if (row < 0 || row + 1 >= selectedListWidget->count()) {
-        return;
-    }
-    QListWidgetItem *item = selectedListWidget->takeItem(row);
-    selectedListWidget->insertItem(row + 1, item);
-    selectedListWidget->setCurrentItem(item);
-    Q_EMIT q->movedDown(item);
+    const QList<QListWidgetItem *> items = shiftSelectedItems(selectedListWidget, 1);
+    for (QListWidgetItem *item : items) {
+        Q_EMIT q->movedDown(item);
+    }
 }
 
 void VexoActionSelectorPrivate::moveItem(QListWidgetItem *item)
@@ -259,7 +277,7 @@
     items between them and to reorder the selected list. The items are plain QListWidgetItems that the
     application puts into availableListWidget() and selectedListWidget(); the lists own them. Besides
     the buttons and a double click, Ctrl+Right adds, Ctrl+Left removes, Ctrl+Up and Ctrl+Down move
-    the selected item, and Return in a list moves its current item to the other list. Keys it does not
+    the selected items, and Return in a list moves its current item to the other list. Keys it does not
     handle go on to the parent, so Escape still closes a dialog.
 */
 
@@ -268,8 +286,8 @@
     Names one of the selector's buttons, for setButtonIcon() and its siblings.
     \value ButtonAdd The button that moves the selected available items to the selected list.
     \value ButtonRemove The button that moves the selected items back to the available list.
-    \value ButtonUp The button that moves the selected item of the selected list one row up.
-    \value ButtonDown The button that moves the selected item of the selected list one row down.
+    \value ButtonUp The button that moves the selected items of the selected list one row up.
+    \value ButtonDown The button that moves the selected items of the selected list one row down.
 */
 
 /*!
@@ -692,17 +710,18 @@
 
 /*!
     Enables each button exactly when it has something to do: add with a selection in the available
-    list, remove with one in the selected list, up and down unless the selected item is already first
-    or last.
+    list, remove with one in the selected list, up and down with one there that does not include the
+    first or the last row respectively.
 */
 void VexoActionSelector::setButtonsEnabled()
 {
     const int available = VexoActionSelectorPrivate::selectedRowIndex(d->availableListWidget);
     const int selected = VexoActionSelectorPrivate::selectedRowIndex(d->selectedListWidget);
+    const int last = d->selectedListWidget->count() - 1;
     d->btnAdd->setEnabled(available > -1);
     d->btnRemove->setEnabled(selected > -1);
-    d->btnUp->setEnabled(selected > 0);
-    d->btnDown->setEnabled(selected > -1 && selected < d->selectedListWidget->count() - 1);
+    d->btnUp->setEnabled(selected > -1 && !d->selectedListWidget->item(0)->isSelected());
+    d->btnDown->setEnabled(selected > -1 && !d->selectedListWidget->item(last)->isSelected());
 }
 
 /*!
